Calling InitSeed, InitArray or InitRaw directly on an MTRandom that has already served Rand8 leaves bytes of the old stream pending. The next Rand8 or Rand16 calls then return stale bytes, so the same seed gives different output. Reseeding through these methods should discard them.

InitSeed, InitArray and InitRaw are public, and each one fills context_.state and sets context_.index to kMTNumWords. None of them touches the other two fields of MTContext, bytes_left and byte_buffer. The header describes bytes_left as the count of bytes in byte_buffer not yet handed out, from 0 to 3. After a direct Init call on a used generator, that count therefore still refers to a word drawn from the previous state. Rand32 is unaffected because it reads only state and index, but Rand8 and Rand16, which is built on Rand8, probably continue with the old word.

Suppose the word 0x44332211 has been drawn and Rand8 has returned 0x11, so bytes_left is 3. With the present lines, InitSeed(5489) leaves that 3 in place, and the next three Rand8 calls give 0x22, 0x33 and 0x44 before the new seed has any effect. With the new lines bytes_left is 0, so the next Rand8 has to draw a word. The header gives 458668616 as the first Rand32 for seed 5489, which is 0x1B56BA48, so that Rand8 returns 0x48, just as on a fresh MTRandom(5489).

I could tell callers to use Reset instead, but Reset has no overload for a word array of arbitrary length, and the tests already call InitArray directly with 4 and 2 words. Calling Clear in each Init method would also work, but it zeroes a state that is about to be overwritten in full. The three methods need the same ending, so I put it in one file-local function that takes the MTContext. The struct is public, so the header stays as it is.

The seeding arithmetic and the index value stay the same, so Rand32 and Rand64 sequences do not change for any seed. A generator newly built from a seed starts with bytes_left at 0 and sees no difference either. A test should call Rand8 once, reseed through each of the three methods, and compare the following Rand8 and Rand16 results with those of a fresh generator given the same seed. Drawing one to three bytes beforehand covers each non-zero value of bytes_left.

@@ -83,11 +83,25 @@
   return static_cast<uint16_t>(high << 8 | Rand8());
 }
 
+namespace {
+
+// Common end of the Init methods, which callers may also use on a generator that has already been
+// drawn from. Index 624 makes the next Rand32 run Cycle. Bytes still waiting for Rand8 belong to a
+// word of the previous state, so they are dropped; up to three would otherwise precede the new
+// stream.
+void StartStream(MTRandom::MTContext* context) {
+  context->bytes_left = 0;
+  context->byte_buffer = 0;
+  context->index = MTRandom::kMTNumWords;
+}
+
+}  // namespace
+
 void MTRandom::InitSeed(uint32_t seed) {
   uint32_t* s = context_.state;
   s[0] = seed;
   for (uint32_t k = 1; k < kMTNumWords; ++k) s[k] = 1664525u * (s[k - 1] ^ (s[k - 1] >> 30)) + k;
-  context_.index = kMTNumWords;
+  StartStream(&context_);
 }
 
 void MTRandom::InitArray(const uint32_t* words, int num_words) {
@@ -119,14 +133,14 @@
   }
   // Keeps the state from being all zero, which Cycle could never leave.
   s[0] = 0x80000000u;
-  context_.index = kMTNumWords;
+  StartStream(&context_);
 }
 
 void MTRandom::InitRaw(const uint32_t* words, int num_words) {
   CHECK_EQ(num_words, kMTNumWords) << ": InitRaw num_words mismatch.";
   // Copies the full state size whatever num_words says, so the check above also guards the read.
   std::memcpy(context_.state, words, sizeof(context_.state));
-  context_.index = kMTNumWords;
+  StartStream(&context_);
 }
 
 void MTRandom::Cycle() {
